Once the animation of an animated picture is unloaded, its box stays behind and the index becomes a dead end. AniGifNewWithIndex refuses the index as already loaded, and AniGifUpdate reports an error because the animation is gone. An emptied box should be usable again. AniGifNewWithIndex should give the index a fresh box and animation, and AniGifUpdate should load the file into the box that is still there. For an emptied box, a file that cannot be found should be passed over without a report, as it is for a loaded pair. An index that still has its animation must stay refused.

unloadAniGif erases the entry in m_animations and destroys the image element, but leaves the box in m_boxes and in the window. That is deliberate. The trouble is that the two functions which could fill the box again both treat this state as an error. AniGifNewWithIndex throws when either map holds the index, and AniGifUpdate throws "Object not loaded" when the animation, the box or the image is missing. The only way out today is to unload the box as well, and the exception text "Object already loaded" does not point a caller to that.

Take index 3 after unloadAniGif(3). m_boxes.count(3) is 1 and m_animations.count(3) is 0, so the present condition in AniGifNewWithIndex is true and the call throws. With the new condition only m_animations.count(3) matters, so the call goes on, removes the old box and creates a new pair. If the animation is still there, its count is 1 and the same Failure with the same text is thrown, which fits the header's promise to throw when the pair exists already.

For AniGifNewWithIndex I have to choose between recycling the old box element and replacing it. Recycling means resetting whatever its previous user set: handlers, tag, tooltip, visibility and more. It is easy to miss one of these, and resetting a handler is risky, because the call could come from inside that very handler and would destroy the std::function while it runs. SceneWindow frees unloaded elements only when control is back in an event loop with no handler running, so replacing the box avoids both problems. unloadAniGifBox already exists for that job, and I call it before the new box is created under the same name.

AniGifUpdate is different. It takes no position, and its purpose is to change what an existing box shows. There the standing box must be kept, with its place and its handlers, and only the image and the animation are made anew. This gives the two functions distinct meanings: AniGifNewWithIndex starts over at the given left and top, while AniGifUpdate refills in place.

The check in AniGifUpdate therefore has to tell an emptied box from a broken state. After unloadAniGif(3) both animation and gif are null while box is not, and that combination is now accepted. A null box still throws. So does an animation without its image, or an image without its animation, since either means that the two have come apart and creating a second image under the same name would hide the fault. The comment above the check speaks of a missing pair, so it has to change with the condition.

The moment of refilling matters too. I create the image and the animation only after the file has been resolved and found. If AniGifUpdate is called for the emptied index 3 with a file that does not exist, it returns before creating anything and the box stays empty. Today the same call ends in an error report, because the missing animation is noticed before the file is looked at. The quiet return matches what a loaded pair gets for a missing file. If the file exists but setFile throws, the new pair stays registered with its image hidden. A later AniGifUpdate can then try another file, while AniGifNewWithIndex refuses the index because it has an animation again.

Both paths need an image element that starts hidden and lets input through to its box. Copying those calls into AniGifUpdate would invite the two to drift apart, so I move them into a small function in the anonymous namespace, beside gifName. That keeps the header untouched. For an index that was never used, the image is created with the same kind, name, parent and settings as now.

A test should unload the animation of an index, call AniGifNewWithIndex for it, and expect the index back, a non-null AniGif and a box at the new position. A second should call AniGifUpdate instead and expect the same box pointer, an unchanged left and top, and a playing animation. Two more should pin that a missing file leaves AniGif null without a message box, and that an index with its animation in place still throws. One thing still has to be checked: that no caller keeps a pointer to an emptied box across AniGifNewWithIndex, since that box is now replaced.

@@ -21,6 +21,16 @@
 QString gifName(int index)
 {
     return QStringLiteral("AniGif(%1)").arg(index);
+}
+
+// Creates the image element of an index inside its box, hidden until a file is loaded into it.
+platform::Element* createGif(platform::SceneWindow& window, int index, platform::Element* box)
+{
+    platform::Element* gif = window.create(platform::Element::Kind::Image, gifName(index), box);
+    gif->setShown(false);
+    // The box takes the clicks and the pointer moves of its picture.
+    gif->setInputTransparent(true);
+    return gif;
 }
 } // namespace
 
@@ -49,10 +59,13 @@
     // An empty file name or an index below 1 creates nothing and returns 0.
     if (file.isEmpty() || index < 1)
         return 0;
-    // An index is refused while either map holds it, so a box whose animation was unloaded still
-    // blocks reuse of its index.
-    if (m_boxes.count(index) || m_animations.count(index))
+    // An index is refused while it has an animation.
+    if (m_animations.count(index))
         throw base::Failure(QStringLiteral("Object already loaded: AniGifBox(%1)").arg(index));
+    // A box whose animation was unloaded is replaced, not recycled: the new one carries none of
+    // the handlers and settings of the old, which the window frees once no handler is running.
+    if (m_boxes.count(index))
+        unloadAniGifBox(index);
     // The element named AniGifBox(0) must exist: each new box copies its cursor and size.
     const platform::Element* templateBox = m_window.element(boxName(0));
     platform::Element* box = m_window.create(platform::Element::Kind::Picture, boxName(index), &m_parent);
@@ -60,10 +73,7 @@
     box->setBackColor(Qt::transparent);
     box->setCursor(templateBox->cursor());
     box->setGeometryTwips(left, top, templateBox->width(), templateBox->height());
-    platform::Element* gif = m_window.create(platform::Element::Kind::Image, gifName(index), box);
-    gif->setShown(false);
-    // The box takes the clicks and the pointer moves of its picture.
-    gif->setInputTransparent(true);
+    platform::Element* gif = createGif(m_window, index, box);
     m_boxes[index] = box;
     m_animations[index] = std::make_unique<platform::Animation>(*gif);
     box->bringToFront();
@@ -79,14 +89,22 @@
         platform::Animation* animation = AniGif(index);
         platform::Element* box = AniGifBox(index);
         platform::Element* gif = m_window.element(gifName(index));
-        // Throwing here sends a missing pair into the catch below, so it becomes an error report.
-        if (!animation || !box || !gif)
+        // Throwing here sends a missing box, or an animation and image of which only one is left,
+        // into the catch below, so it becomes an error report. A box with neither was emptied by
+        // unloadAniGif and is filled again further down.
+        if (!box || (animation != nullptr) != (gif != nullptr))
             throw base::Failure("Object not loaded");
         const auto resolved = m_rt.files.resolve(file);
         // A file that cannot be resolved or found returns without any report and leaves the
         // elements as they were.
         if (!resolved || !m_rt.files.fileExists(file))
             return;
+        if (!animation) {
+            // The box keeps its position and its handlers; only what it holds is new.
+            gif = createGif(m_window, index, box);
+            m_animations[index] = std::make_unique<platform::Animation>(*gif);
+            animation = AniGif(index);
+        }
         gif->setPictureFile(file);
         animation->setFile(QString::fromStdString(resolved->string()));
         gif->setGeometryTwips(0, 0, gif->width(), gif->height());
@@ -105,7 +123,8 @@
 
 void AnimatedPictures::unloadAniGif(std::int16_t index)
 {
-    // Only the animation and its image go; the box stays in m_boxes and in the window.
+    // Only the animation and its image go; the box stays in m_boxes and in the window, where
+    // AniGifUpdate can fill it again and AniGifNewWithIndex replaces it.
     m_animations.erase(index);
     m_window.destroy(gifName(index));
 }
